When the code set passed to a report statement is not empty but too short to hold a quoted code, such as "()", the statement still gets an IN clause around it. The SQL then has an IN list without items or, for "(", an unclosed parenthesis, so a report of the marked or unmarked codes can fail where it should just have no rows. A set text that holds no code by the program's own rule should give the same statement as the empty text. Statements for sets that do hold codes must stay exactly as they are.

The weak point is the condition that decides whether reportStatement writes the IN clause. Today it is withSet, computed as !codeSet.isEmpty(), so any text with at least one character counts as a set with codes. The clause is then built by putting codeSet between "(K_O_D IN " and ") and " as it stands. Nothing in these lines asks whether the text actually contains a quoted code.

The code set module has its own rule for this. In codeset.h, holdsNoCode treats every text shorter than 3 characters as a set without a code, because such a text cannot hold a quoted code between parentheses. The same header says that every emptiness test of these texts is done there. reportStatement makes its own, narrower test, and the two disagree for texts of one or two characters. That disagreement is the bug.

The texts that matter are "()" and "(". Take the table OKP, the set "()" and the levels 1 and 3. The present lines give "SELECT * FROM OKP WHERE ", "(K_O_D IN ()) and ", "(", "NUM_UR = 1", " or NUM_UR = 3", ")" and " ORDER BY K_O_D". Standard SQL does not allow an IN list without items, so whether this runs at all depends on how tolerant the engine is. With "(" the clause becomes "(K_O_D IN () and ", whose parentheses do not balance, and no engine can be expected to accept it.

With the new lines, the same table and levels and either of those two texts give "SELECT * FROM OKP WHERE ", "(", "NUM_UR = 0", ")" and " ORDER BY K_O_D". That is exactly what the empty text gives today. It is a complete statement, and it selects nothing, because levels are counted from 1. A report of marked codes without any marked code then simply has no rows.

The case is reachable through reportCodeSet. For ReportCodes::All it returns joinCodeSets of both sets, and that function is declared to return the empty text when neither set holds a code, so the statement is already right there. For Marked and Unmarked it returns the chosen text untouched, and "()" goes straight into the statement. The other way in is the overload that takes the set text directly, where any caller can pass such a text.

I could turn a text without a code into the empty text inside reportCodeSet, but I decide against it. The function promises the marked or the unmarked set, and the tests compare its result with the very text they passed in, so changing the text there would alter a result that others rely on. It would also leave the overload with an explicit codeSet unprotected. The test belongs where the IN clause is written, because every statement passes through that point. I only add a comment in reportCodeSet that says the text is returned as it stands.

I also do not want a stricter check, such as isValidCodeSet, in this place. It would change the outcome for longer malformed texts, and it would have to scan what may be a very long set for each statement. The question here is only whether the set holds a code, and holdsNoCode answers that by looking at the length. A malformed text of 3 or more characters is therefore inserted as it stands, just as today, and judging the form of a set remains the job of whoever reads it in.

Replacing the one condition would be enough to correct the output, but the present shape makes the rule hard to read. withSet is tested twice, once for the IN clause and once around the loop over levels, and the term flag then decides indirectly whether "NUM_UR = 0" appears. I prefer a single branch on holdsNoCode. One side writes the IN clause and the level condition, and the other writes only a level condition without levels. The two parts then cannot disagree about whether there is a set.

For that, the parenthesised level condition moves into a small helper in the anonymous namespace, levelCondition. It writes "(", then one term per level with " or " in front of every term but the first, or "NUM_UR = 0" when it gets no level, and finally ")". Passing it an empty vector yields the condition that selects nothing, so the fallback text exists in one place and serves both the set without a code and the set without levels.

Statements for real sets keep their lines and their order. For the set "('01')" and the levels 1 and 3, both versions give the IN line "(K_O_D IN ('01')) and " followed by "(", "NUM_UR = 1", " or NUM_UR = 3" and ")". For the same set with no levels, both keep the IN line and end in "NUM_UR = 0". This matters because the tests compare the whole list of lines and the report generator passes that list to db.query, so even a different split of the lines would be noticed.

No signature changes, and codeset.h is already included, so nothing outside this file has to follow. The comment above withSet speaks of an empty set and has to go with the condition. The comment at the top of the file should also say what happens to a set without a code, since it describes how the statement is built. In the overload that takes a ReportInput, a short remark explains why the checked levels can be passed without looking at the set first.

A test should pin down that "", "(" and "()" all give the same five lines when levels are passed, both through the direct overload and through a ReportInput with Marked and with Unmarked. Beside these, a set with one short code should keep its IN line, so that the limit is not drawn too high. A set with codes but no levels should still show both the IN line and "NUM_UR = 0", because that combination goes through the other branch and must not be mistaken for a set without codes.

@@ -1,7 +1,8 @@
 /*
  * Decides where a report's rows come from and turns those rows into text. When every code is
  * chosen and the whole-list test holds, the working list is used as it stands. Otherwise a SELECT
- * statement is built from the chosen code set and the checked level items. ReportRowBuilder maps
+ * statement is built from the chosen code set and the checked level items; a set text that holds
+ * no code, be it empty or "()", gives a statement that selects nothing. ReportRowBuilder maps
  * each width entry to a column of the rows once, in its constructor, and then writes the heading
  * line and one TAB-separated, CR LF-ended line per row.
  */
@@ -22,6 +23,26 @@
 QString crlf()
 {
     return QStringLiteral("\r\n");
+}
+
+// The level condition of a statement, part by part: "(", "NUM_UR = 1", " or NUM_UR = 3", ")".
+// Without levels its only term is "NUM_UR = 0", which selects nothing because levels are counted
+// from 1.
+QStringList levelCondition(const std::vector<int>& levels)
+{
+    QStringList lines;
+    lines << QStringLiteral("(");
+    // Tells whether a level term has been written, so that only the first term lacks " or ".
+    bool term = false;
+    for (int level : levels) {
+        lines << (term ? QStringLiteral(" or NUM_UR = ") : QStringLiteral("NUM_UR = ")) +
+                     QString::number(level);
+        term = true;
+    }
+    if (!term)
+        lines << QStringLiteral("NUM_UR = 0");
+    lines << QStringLiteral(")");
+    return lines;
 }
 
 } // namespace
@@ -74,6 +95,8 @@
 
 QString reportCodeSet(ReportCodes codes, const QString& unmarkedSet, const QString& markedSet)
 {
+    // The marked and the unmarked set are returned as they stand, even a text such as "()" that
+    // holds no code; reportStatement() tests for that, whatever the source of the set.
     switch (codes) {
     case ReportCodes::Marked:
         return markedSet;
@@ -91,30 +114,24 @@
 {
     QStringList lines;
     lines << QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ");
-    // With an empty set there is no IN clause and no level terms, so the statement falls back to
-    // "NUM_UR = 0". A non-empty set with no levels does the same.
-    const bool withSet = !codeSet.isEmpty();
-    if (withSet)
+    // The test is holdsNoCode() and not isEmpty(): "()" holds no code either, and it would leave
+    // an IN list without items, which standard SQL does not allow. Such a set gets no IN clause
+    // and no level of `levels`, so the statement falls back to "NUM_UR = 0". A set that holds
+    // codes keeps its IN clause even when there are no levels.
+    if (holdsNoCode(codeSet)) {
+        lines << levelCondition({});
+    } else {
         lines << QStringLiteral("(K_O_D IN ") + codeSet + QStringLiteral(") and ");
-    lines << QStringLiteral("(");
-    // Tells whether a level term has been written, so that only the first term lacks " or ".
-    bool term = false;
-    if (withSet) {
-        for (int level : levels) {
-            lines << (term ? QStringLiteral(" or NUM_UR = ") : QStringLiteral("NUM_UR = ")) +
-                         QString::number(level);
-            term = true;
-        }
-    }
-    if (!term)
-        lines << QStringLiteral("NUM_UR = 0");
-    lines << QStringLiteral(")");
+        lines << levelCondition(levels);
+    }
     lines << QStringLiteral(" ORDER BY K_O_D");
     return lines;
 }
 
 QStringList reportStatement(const ReportInput& input)
 {
+    // The checked levels are passed in every case; the statement leaves them out by itself when
+    // the chosen set holds no code.
     return reportStatement(input.table,
                            reportCodeSet(input.choices.codes, input.unmarkedSet, input.markedSet),
                            reportLevels(input.classifier, input.choices.checks));
